Once a caller has set a worker thread count on an engine, it cannot go back to the default of one thread per core. Let SetWorkerThreads take -1 (as an unsigned value) to restore that default, so a long-lived engine can undo a temporary limit. Other counts, including 0, keep their meaning.

SetWorkerThreads stores whatever it receives in s_->workerThreads. A new BlockState initialises that member with DefaultWorkerThreads(), which gives one worker per core, but the first call to the setter overwrites it and no argument brings it back. A caller that limits one job to a few threads therefore has to compute the core count itself, or include the engine's internal BlockState.h, or build a new engine and lose the properties of the box read last.

The obvious candidate for "use the default" would be 0, but 0 already means that everything runs on the calling thread, so it has to stay as it is. A separate reset method would need a new declaration in the class, which is a lot of interface for one setting. I prefer to reserve the largest unsigned value, which is what -1 becomes when converted, because nobody can sensibly ask for that many threads. A named constant beside the implementation explains the choice. I resolve the default inside the setter rather than storing the marker, because the operations read workerThreads as a plain count and should not have to recognise a special value.

Take a machine where DefaultWorkerThreads() returns 8. After SetWorkerThreads(2), a call with static_cast<unsigned>(-1) stores 4294967295 today, assuming a 32-bit unsigned, and the next operation would take that as a request for that many workers. With the new branch the same call stores 8. SetWorkerThreads(0) stores 0 and SetWorkerThreads(2) stores 2, both before and after.

DefaultWorkerThreads() is noexcept, so the setter can keep its own noexcept. The comment that says the value is stored only has to change with the code. The public interface has no getter for the count, so a test can set 0, then -1, and check that a box still is created and extracted with the same contents. The exact number would have to be checked on a level below this class.

@@ -10,6 +10,15 @@
 
 namespace vko {
 
+namespace {
+
+// The count that asks SetWorkerThreads for the engine's default again: -1 as an unsigned value,
+// which nobody can mean as a number of threads. 0 is taken: it does everything on the calling
+// thread.
+constexpr unsigned kOneThreadPerCore = static_cast<unsigned>(-1);
+
+}  // namespace
+
 // All engine state lives in one heap BlockState built on host; every method forwards to a helper
 // that works on it, so the setters' values apply to each later operation.
 CCipherBlock::CCipherBlock(BlockHost& host) : s_(std::make_unique<BlockState>(host)) {}
@@ -23,8 +32,13 @@
     s_->observer = events;
 }
 
-// Stored only; operations read it when they run.
+// A count is stored as given, 0 included; -1 puts back the count a new engine starts with. That
+// default is looked up here, so that operations find a plain count when they run.
 void CCipherBlock::SetWorkerThreads(unsigned threads) noexcept {
+    if (threads == kOneThreadPerCore) {
+        s_->workerThreads = DefaultWorkerThreads();
+        return;
+    }
     s_->workerThreads = threads;
 }
 
